BSLConnect gives up on a loader that is running and waiting for a connection. When the invocation fails, the follow-up probe can report exactly that state, yet the connect still ends with the invocation's error, so the user is told the connection failed although the loader is at its prompt. BSLConnect should connect to such a loader and carry on to the version query. If a version query then has to be repeated, the loader should not be sent the start command again. If the waiting loader cannot be connected, BSLConnect should return that failure instead of the invocation's.

Each pass in BSLConnect calls BSLInvocation and then sends the version query 'g'. When the invocation fails, the code stores that failure in result and calls BSLCheck. It compares the answer with one value only, LoaderFailure::kActive. Any other answer breaks out of the loop with the invocation's failure. BSLCheck has a second useful answer, though: loader_result.h defines kWaiting as a loader that is running and waits for a connection. BSLConnect treats that answer the same as silence.

A device can probably get into this state when an earlier session started the loader and ended before the connect command was accepted. If the loader listens at a rate other than the one the start command uses, it probably cannot understand that command, so the invocation sees no usable answer. The probe then finds the '$' prompt. At that point the host knows the loader is there and what it needs, so giving up throws that knowledge away.

The missing step already exists as BSLAttach. Its comment says that it is for a loader already waiting at the rate the port is set to, and that nothing is started first. BSLConnect can therefore keep the probe's answer in a variable and branch on it: kWaiting leads to BSLAttach, kActive goes straight to the version query as it does now, and anything else still ends the passes with the invocation's failure. I considered probing before the invocation, which would find a waiting loader sooner. However, that would put the probe's traffic and waits in front of every normal connect, including those where the application starts its loader without trouble. Calling BSLAttach only after a failed invocation leaves that common path alone. BSLAttach relies on the port being at the loader's rate. BSLCheck receives loaderBaud and should have set it by then, since the port is already open here.

Take an invocation that fails with kNoLoader, which is -112, followed by a probe that returns kWaiting, -81. Under the present lines -81 is not kActive, so the loop breaks and result stays at -112. Under the new lines BSLAttach runs. When it succeeds, result becomes LoaderResult::Done(), which is 1, and the same pass goes on to send 'g'. If the invocation returns -112 again but the probe returns kNoAnswer, -21, both versions break with -112.

The attach can fail as well. Suppose the loader shows its prompt but the attach ends with kConnectRefused, -110. I return -110 rather than the invocation's -112, because the loader has been heard and the later failure describes the actual obstacle. This is a visible change in the error code for that case. I end the passes there instead of starting another one, since BSLAttach already works through its own tries.

A later pass needs some care. The version query can fail after a successful attach, and the loop would then call BSLInvocation again. By then the loader is connected and no application is there to take a start command, so that would only cost time and put stray bytes on the line. A local flag, joined, records that this call has attached a waiting loader, and the following passes use LoaderResult::Done() in place of the invocation. I do not set it for kActive, so the sequence for an active loader stays as it is.

Some comments have to follow. The one above the loop says that a pass goes on only if the loader is already active, which stops being true. The overview at the top of the source, the comment in BSLAttach and the one about the probe's answers in BSLCheck should also mention the new route.

A test should script a device that ignores the start command, answers the probe with '$', accepts the connect command and reports a version, and then expect BSLConnect to succeed. A second test should fail the first version query and check that the start command is not sent again after the attach. A third should refuse the connect command and expect the attach's error. The active and silent probe answers deserve a check too, because their results must not move.

@@ -4,8 +4,9 @@
  * classifies. The address, write, vector and erase transfers are built on those commands, and each
  * frame is repeated up to `retries` times with a pause between tries. Connecting either opens the
  * host's own port, asks the application to start its loader and attaches to its prompt, or adopts
- * a port another protocol hands over open. `line` points at whichever port is in use, `attached`
- * gates every command, and every prescribed wait is summed into pausedMs.
+ * a port another protocol hands over open. A loader that the application did not start but that is
+ * found waiting for a connection is attached as it is. `line` points at whichever port is in use,
+ * `attached` gates every command, and every prescribed wait is summed into pausedMs.
  */
 #include "bsl/quarbslhost.h"
 
@@ -485,14 +486,30 @@
     result = retries == 0 ? LoaderResult(LoaderFailure::kNoTry) : LoaderResult::Done();
     char reply[kProbeArea];
     uint32_t elapsed = 0;
+    // Set once this call has attached a loader that was found waiting. No application is there to
+    // take the start command then, so the passes that follow only ask for the version.
+    bool joined = false;
     // Each pass starts the loader and asks its version. When the invocation fails, the pass goes
-    // on only if BSLCheck finds the loader already active.
+    // on only if BSLCheck finds the loader running: an active one is asked its version directly,
+    // one that waits for a connection is attached first.
     for (uint32_t pass = 0; pass < retries; ++pass) {
-        const LoaderResult inv = BSLInvocation(loaderBaud);
+        const LoaderResult inv = joined ? LoaderResult::Done() : BSLInvocation(loaderBaud);
         if (inv.Failed()) {
-            result = inv;
-            // Any other probe answer ends the passes with the invocation's failure.
-            if (BSLCheck(portName, loaderBaud) != LoaderFailure::kActive) break;
+            const LoaderResult probe = BSLCheck(portName, loaderBaud);
+            if (probe == LoaderFailure::kWaiting) {
+                // BSLCheck has left the port at the loader's rate, which BSLAttach relies on.
+                const LoaderResult attach = BSLAttach();
+                if (attach.Failed()) {
+                    // The loader was heard, so this failure says more than the invocation's.
+                    result = attach;
+                    break;
+                }
+                joined = true;
+            } else if (probe != LoaderFailure::kActive) {
+                // Any other probe answer ends the passes with the invocation's failure.
+                result = inv;
+                break;
+            }
             result = LoaderResult::Done();
         }
         // A failed or "ERROR" version query is tried again after a pause on the next pass.
@@ -696,6 +713,7 @@
 LoaderResult QuarBSLHost::BSLAttach() {
     unsigned tries = 0;
     // For a loader already waiting at the rate the port is set to; nothing is started first.
+    // BSLConnect also comes here when its invocation failed and BSLCheck found such a loader.
     const LoaderResult result = AttachLoop(kAttachWaitingLoader, &tries);
     return AttachOutcome("BSLAttach", result, tries);
 }
@@ -730,6 +748,7 @@
     if (n.Failed()) return n;
 
     // Only kActive and kWaiting are passed on; any other classification becomes kNoAnswer.
+    // BSLConnect goes on from either of the two: kWaiting makes it attach the loader first.
     const LoaderFailure probe = quarbsl::ClassifyProbeReply(reply, static_cast<unsigned>(n.Count()));
     if (probe == LoaderFailure::kActive) {
         LogMessage(hostLog, LogLevel::Result, kSource, "BSLCheck found the QuarBSL already active");
